The readers check covers only pictures packed the way Save packs them. A batch can save its pictures with the fast packing instead, and nothing here shows that Pillow, ImageMagick, libvips or gdk-pixbuf open such a file and show the right pixels. Please have the check cover both packings of every picture it draws, including the ones with long records, without drawing any picture twice. The expected pixels should be those of the picture itself rather than what our own PNG reader makes of the saved file, so that both files answer to one reference.

Today `save` draws a picture, calls `document.save(png)` with the defaults and returns that one path together with its pixels. `PictureDocument::save` also takes a `Placement` and a `PngPacking`, and the packing defaults to `PngPacking::Small`. So every file that reaches the readers here is a small-packed one. `PngPacking::Fast` exists for batches of pictures and uses the large renders' deflate, which means different compressed bytes in a file that users open just as often.

That matters because this test is about what other programs accept. A fault in the fast deflate stream, or in how the chunks around it are laid out, could go unnoticed by our own code and still make a stricter reader refuse the file. The small packing says nothing about that, since it is probably produced by a different compressor. The natural fix is to put fast-packed files through the same readers and the same comparison.

The simplest way would be a packing parameter on `save` and a second set of calls. I decide against it because each call draws its picture from scratch, and one of these pictures is deliberately long. Drawing it again only to compress it differently would waste time. It would also give two pictures that are equal only if both drawings came out the same, whereas I want two files that are certainly the same picture.

So `save` keeps drawing once and then saves twice from the same document. For the name `small.png`, the present code writes that one PNG and its sidecars. The new code writes `small.png` with the defaults and `fast_small.png` with `Placement::Replace` and `PngPacking::Fast`. `Placement::Replace` is already the default and is spelled out only because the packing argument comes after it. The prefix gives the second file sidecars of its own, and it tells a reader of a failure message which packing went wrong.

The reference pixels need a decision too. At present `rgb` is whatever `readFramePng` returns for the PNG that was just written, so the other readers are compared with our own reader rather than with the picture. If the writer and our reader shared a mistake, the reference would hold it as well. With two files per picture the question becomes sharper, because I would have to choose one file as the truth or keep two references.

The canvas settles that. Both files are written from it and it is reachable as `document.draw.canvas`, so one string taken from there serves both. It stores rows from the top, which is the order the readers print, but each pixel is blue, green, red. `canvasRgb` therefore reads the three bytes of a pixel in the order 2, 1, 0. A pixel stored as 10, 20, 30 comes out as 30, 20, 10, and the whole string is 700 times 2100 bytes, or 1470000.

Dropping `readFramePng` from `save` must not lose what it did there, namely prove that our own reader opens the file. I move it into the loop that checks the texts, where each file is now read and compared with the canvas. This makes that step stricter than before: the present code accepts any pixels `readFramePng` returns, while the new code requires them to be the canvas's. It also runs on a machine where none of the external readers is installed.

The record check has to cover both files as well. The two long records are carried in private chunks rather than in a text chunk, and that path should hold whichever packing is used. The loop now compares the record inside each PNG with the JSON file beside it. The size checks on `pictures[1]` and `pictures[2]` still look at the small-packed files only, so I also require the record files of the two packings to be identical. With that, a record past `maxReadableTextBytes` in one is past it in the other.

One more thing needs pinning down, or the new coverage could be empty. If the packing argument were ignored, `fast_small.png` would be a copy of `small.png` and everything else would still pass. I therefore check that the bytes of the two files differ. This is safe to expect, because the fast packing is described as a few per cent larger. For the byte comparisons I use `EXPECT_TRUE` on `==` or `!=`, since `EXPECT_EQ` and `EXPECT_NE` would print whole files when they fail.

In the reader loop the change is one more level: for each picture, every path from `picture.files()` goes through the same steps. The thumbnail is already deleted before each run of the gdk-pixbuf thumbnailer, so a stale one from the other packing cannot stand in for a missing result. The command buffer of 1024 characters has ample room for five more characters in a path. The failure message now names the file that was read, so it distinguishes the packings without new wording.

`files()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding `png` by reference is sound. `SavedPicture` remains an aggregate with a member function added, so `save` can still build it with braces. I fill it before saving, which is fine because saving writes the canvas out and has no reason to alter it. The order of the members, `png`, `fastPng`, `rgb`, is what the braces rely on.

The cost is that each installed reader opens twice as many files, plus one extra save per picture. No picture is drawn again, and drawing the long one is probably the larger share of the work. Large renders written band by band are a separate writer with their own sizes and print resolution, so I leave them out: they would need a different thumbnail size and a different reference than the canvas. The comment at the top of the test should mention both packings, since it states what is being promised.

@@ -1,5 +1,6 @@
-// Saved pictures open in the image readers other programs use, with default
-// settings, and show the program's pixels: Pillow, ImageMagick, libvips and
+// Saved pictures, packed small as Save packs them or fast as a batch may,
+// open in the image readers other programs use, with default settings, and
+// show the program's pixels: Pillow, ImageMagick, libvips and
 // gdk-pixbuf's thumbnailer (what file managers show), from Debian's
 // packages. A reader that is not installed is skipped, saying so.
 #include "document/picture_document.h"
@@ -44,6 +45,20 @@
     return out;
 }
 
+// The canvas's pixels as the readers print them: 8-bit RGB rows from the top.
+std::string canvasRgb(const Canvas& canvas)
+{
+    constexpr int byteCount = Canvas::rowBytes * Canvas::size;
+    const std::uint8_t* bytes = canvas.data();
+    std::string rgb;
+    rgb.reserve(byteCount);
+    for (int pixel = 0; pixel < byteCount; pixel += 3) {
+        // The canvas holds blue, green, red.
+        for (int channel : {2, 1, 0}) rgb.push_back(static_cast<char>(bytes[pixel + channel]));
+    }
+    return rgb;
+}
+
 struct Reader {
     const char* name;
     const char* program;
@@ -52,10 +67,15 @@
 };
 
 struct SavedPicture {
-    std::string png, rgb;  // rgb: as this program reads the PNG
+    std::string png;      // packed small, as Save packs it
+    std::string fastPng;  // the same picture packed fast, as a batch may
+    std::string rgb;      // the canvas both were written from
+
+    std::vector<std::string> files() const { return {png, fastPng}; }
 };
 
-// A picture drawn and saved: passes of style, now and then Random, the
+// A picture drawn once and saved in both packings, the fast one under
+// "fast_<name>". It is made of passes of style, now and then Random, the
 // cursor moving over the picture at every pixel. On more threads than one,
 // the helpers take the cursor as last read, so how many readings differ
 // depends on how the threads were scheduled.
@@ -66,10 +86,10 @@
     document.start(17);
     document.chooseStyle(style);
     for (int k = 0; k < passes; ++k) document.pass(k % 50 == 0 ? PassKind::Random : PassKind::Draw);
-    const std::string png = folder.file(name);
-    document.save(png);
-    const RgbFrame pixels = readFramePng(png);
-    return {png, std::string(pixels.rgb.begin(), pixels.rgb.end())};
+    const SavedPicture picture{folder.file(name), folder.file("fast_" + name), canvasRgb(document.draw.canvas)};
+    document.save(picture.png);
+    document.save(picture.fastPng, Placement::Replace, PngPacking::Fast);
+    return picture;
 }
 
 }  // namespace
@@ -84,8 +104,17 @@
     // The two long records are past what a text chunk may hold for common
     // readers: they are carried aside, and read back whole.
     for (const SavedPicture& picture : pictures) {
-        const PictureTexts texts = readPictureTexts(readFile(picture.png));
-        EXPECT_EQ(texts.record, readFile(recordPathFor(picture.png))) << picture.png;
+        for (const std::string& png : picture.files()) {
+            const PictureTexts texts = readPictureTexts(readFile(png));
+            EXPECT_EQ(texts.record, readFile(recordPathFor(png))) << png;
+            const RgbFrame frame = readFramePng(png);
+            EXPECT_TRUE(std::string(frame.rgb.begin(), frame.rgb.end()) == picture.rgb)
+                << png << " does not hold the canvas's pixels";
+        }
+        // The packing changes the PNG's bytes and nothing of the record.
+        EXPECT_TRUE(readFile(recordPathFor(picture.fastPng)) == readFile(recordPathFor(picture.png)))
+            << picture.fastPng << " has another record";
+        EXPECT_TRUE(readFile(picture.fastPng) != readFile(picture.png)) << picture.fastPng << " is not packed fast";
     }
     EXPECT_GT(readFile(recordPathFor(pictures[1].png)).size(), maxReadableTextBytes);
     EXPECT_GT(readFile(recordPathFor(pictures[2].png)).size(), maxReadableTextBytes);
@@ -109,21 +138,23 @@
             continue;
         }
         for (const SavedPicture& picture : pictures) {
-            std::string rgb;
-            if (std::string(reader.name) == "gdk-pixbuf") {
-                std::filesystem::remove(thumbnail);
-                const std::string command =
-                    "/usr/bin/gdk-pixbuf-thumbnailer -s 700 '" + picture.png + "' '" + thumbnail + "'";
-                ASSERT_EQ(std::system(command.c_str()), 0) << command;
-                const RgbFrame frame = readFramePng(thumbnail);
-                rgb.assign(frame.rgb.begin(), frame.rgb.end());
-            } else {
-                char command[1024];
-                std::snprintf(command, sizeof command, reader.command.c_str(), picture.png.c_str());
-                rgb = output(command);
+            for (const std::string& png : picture.files()) {
+                std::string rgb;
+                if (std::string(reader.name) == "gdk-pixbuf") {
+                    std::filesystem::remove(thumbnail);
+                    const std::string command =
+                        "/usr/bin/gdk-pixbuf-thumbnailer -s 700 '" + png + "' '" + thumbnail + "'";
+                    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                    const RgbFrame frame = readFramePng(thumbnail);
+                    rgb.assign(frame.rgb.begin(), frame.rgb.end());
+                } else {
+                    char command[1024];
+                    std::snprintf(command, sizeof command, reader.command.c_str(), png.c_str());
+                    rgb = output(command);
+                }
+                EXPECT_TRUE(rgb == picture.rgb)
+                    << reader.name << " read " << png << " as " << rgb.size() << " other bytes";
             }
-            EXPECT_TRUE(rgb == picture.rgb)
-                << reader.name << " read " << picture.png << " as " << rgb.size() << " other bytes";
         }
     }
 }
